The FloatParameterPanel tests build every panel at 400 pixels, without a requested width, over a parameter that starts at 0.25. A panel asked to be narrower is therefore not covered, and neither are drags, track presses or typing from another starting value. Let a test choose the panel's width and the parameter's starting value as well as the description, keeping today's setup as the default. Check the bar, the triangle, drags, track presses and typed entry at the default width and at 200, from several starting values including full scale. Failures should say which width and start they belong to.

The fixture's constructor takes one optional argument, the description. Everything else about the panel is fixed there: the width argument of `FloatParameterPanel` is always `std::nullopt`, the panel is sized to 400 by 58, and the test window gets the same size. The parameter keeps the starting value of `RecordingParameter`, which is 0.25.

That leaves a constructor argument of the panel with no coverage here. If the panel ignored the width it is given, or divided drags by the length of a 400-pixel track, none of these tests would notice, because they only see the default width. `ParameterPanelLayout` documents that its margins are chosen so that names and values fit a 200-point panel, so 200 is a width the interface means to support and a sensible second size to test.

The starting value has a similar gap. `BarAndTriangleShowTheNormalisedValue` checks the bar and the triangle at 0.25 only, plus the clamped bar at 1.2. The two ends of the track are the interesting positions for a slider: at 0 the bar is empty and the triangle sits on the region's left edge, and at 1 the bar is full without any clamping.

The first choice is how a test asks for these things. Adding two more defaulted constructor parameters would work, but a test that only wants a starting value would have to write `std::nullopt` twice before it. I prefer a small aggregate, `PanelOptions`, with a default for each member, so a test names just what it changes. The headers already rely on C++20, so designated initialisers are available. The aggregate stands outside `PanelFixture`, because some compilers reject a nested type with default member initialisers as a default argument of the enclosing class.

The defaults have to reproduce today's setup. Without a width, the panel still receives `std::nullopt`, and the pixel width comes from `ParameterPanelLayout::defaultWidth`, which is 400. The starting value defaults to 0.25. Tests that write `PanelFixture f;` need no change, and the help-text test only has to name its description.

A test could already move the parameter with `automate` after the panel exists, but that sends a change announcement and exercises the refresh. Here I want the value the panel finds while it is being built. So the fixture assigns `parameter->value` before it constructs the panel. That assignment records no call, and the recorded list is cleared afterwards in any case.

The panel, its window and its width argument must agree. If only the window became narrower, the layout would probably still use 400 points, and part of the panel would lie outside the window. The fixture therefore takes both pixel sizes from the same option that it passes to the panel. The bar test also checks that the bar's right edge stays within the requested width, which a layout stuck at 400 would fail at 200.

For the bar and the triangle I run the existing checks over both widths and the starts 0, 0.25, 0.75 and 1. The present test expects a fill of `0.25 * w`, and the new expectation is the start times `w`. If the region is 176 points wide in a 200-point panel, which the 12-point side insets suggest, a start of 0.75 expects a fill of 132 points and a triangle centre 132 points from the region's left edge. The old 0.25 case gives the same expectation as before. These starts are exact in binary floating point, so the tolerance of 1e-9 can stay.

The automation to 1.2 stays at the end of each combination. It now also shows that the bar clamps at the full width of a narrow panel, and that it does so from an empty bar as well as from one that is already full.

For gestures, a drag should change the value by the pointer's movement divided by the track's length. From 0.5, a movement of a quarter of the track should write 0.5 on the press and 0.75 on the drag, inside one begin and end. From 1.0, a movement of minus a quarter should write 1.0 and then 0.75. Since the movement is computed from `trackLength()`, the expected lists are the same at both widths, whereas a slider that divided by some other length would write other numbers.

A press on the track away from the triangle jumps to the pressed share and the release writes it again, as the existing table of actions already expects. I pick press positions at least half a track from the triangle, so that even on the narrow track the press cannot land on the triangle. I leave out drags that go past either end: the slider itself does not clamp, but what the panel does with such values is a separate question.

Typed entry needs the text of the actual start. `RecordingParameter` writes a value as a percentage with one decimal, so 0.5 opens the field with 50.0 and 1.0 opens it with 100.0. Typing 40 and pressing Return then has to give a single `set(0.4)` without a gesture, the same as from 0.25. I keep to starts whose text is at least as long as 25.0, because I would still have to check how closely the clickable area follows a shorter text, and that is not what this test is about.

Looping over combinations makes a bare failure hard to place, since several runs share one line number. A `SCOPED_TRACE` with the pixel width and the starting value solves that for every check inside the loop, so I do not need to append a message to each expectation. Each combination builds its own fixture, and the drag and the track press use separate ones, so no recorded call leaks from one action into another.

The triangle's position also gets a helper, `onTriangle()`, which asks `onTrack` for the parameter's current value. With a selectable start, a literal 0.25 would be an easy mistake in a new test. The comment at the top of the file says that the parameter starts at 0.25, which becomes only the default, so it has to say that a test may choose another start and width.

@@ -3,7 +3,8 @@
  * presses, then checks the calls the panel made on a RecordingParameter. PanelFixture builds a
  * panel over a fresh parameter, pumps pending messages, then clears the recorded calls, so each
  * test sees only the calls its own actions cause. Expected lists use set, which writes a value to
- * four decimals. The parameter starts at 0.25, shown as the text 25.0. The tests also check that
+ * four decimals. Unless a test asks for something else through PanelOptions, the parameter starts
+ * at 0.25, shown as the text 25.0, and the panel has its default width. The tests also check that
  * the text field exists only while typing and which presses and clicks close it.
  */
 #include "RecordingParameter.h"
@@ -26,6 +27,32 @@
 using kelvane::test::textEditorsIn;
 using test::RecordingParameter;
 namespace mouse = kelvane::test::mouse;
+
+// What a test may choose about its panel; the defaults suit most tests.
+struct PanelOptions
+{
+    std::optional<juce::String> description = std::nullopt;
+    // Without a width the panel is given none and takes the layout's default.
+    std::optional<double> width = std::nullopt;
+    // The parameter's normalised value when the panel is built.
+    float startValue = 0.25f;
+
+    int pixelWidth() const
+    {
+        return juce::roundToInt(width.value_or(ParameterPanelLayout::defaultWidth));
+    }
+};
+
+// Names the panel in the failures of tests that loop over options.
+std::string describe(const PanelOptions& options)
+{
+    return ("panel width " + juce::String(options.pixelWidth()) + ", starting value "
+            + juce::String(options.startValue, 2))
+        .toStdString();
+}
+
+// The default width, and a narrow panel whose track is much shorter.
+constexpr std::optional<double> panelWidths[] = {std::nullopt, 200.0};
 
 // A float panel over a recording parameter, in a window, driven by the mouse.
 struct PanelFixture
@@ -38,11 +65,16 @@
     // Declared after the panel, so the window that shows the panel is destroyed before the panel.
     std::unique_ptr<TestWindow> window;
 
-    explicit PanelFixture(std::optional<juce::String> description = std::nullopt)
-    {
-        panel = std::make_unique<FloatParameterPanel>(parameter, std::nullopt, std::nullopt, description);
-        panel->setSize(400, 58);
-        window = std::make_unique<TestWindow>(*panel, juce::Rectangle<int>(100, 100, 400, 58));
+    explicit PanelFixture(const PanelOptions& options = {})
+    {
+        // Set before the panel exists, so the panel finds the value as it is built instead of
+        // hearing of a change.
+        parameter->value = options.startValue;
+        panel = std::make_unique<FloatParameterPanel>(parameter, std::nullopt, options.width,
+                                                      options.description);
+        panel->setSize(options.pixelWidth(), 58);
+        window = std::make_unique<TestWindow>(*panel,
+                                              juce::Rectangle<int>(100, 100, options.pixelWidth(), 58));
         kelvane::test::pumpPending();
         // Calls made while the panel was built and shown are cleared, so expected lists hold only
         // the test's own actions.
@@ -60,6 +92,8 @@
         const auto r = slider().regionBounds();
         return {static_cast<float>(r.getX() + share * r.getWidth()), static_cast<float>(r.getCentreY())};
     }
+    // The triangle's centre line, wherever the parameter's value puts it.
+    juce::Point<float> onTriangle() { return onTrack(parameter->value); }
     double trackLength() { return slider().regionBounds().getWidth(); }
 
     void clickValueText()
@@ -235,6 +269,73 @@
             << c.action << ": " << f.parameter->writes().joinIntoString(", ").toStdString();
         // Every action, including typed entries, must leave the panel in display mode.
         EXPECT_FALSE(f.view().isTextEditMode()) << c.action;
+    }
+}
+
+TEST(FloatParameterPanel, DragsAndTrackPressesScaleWithTheTrackFromAnyStart)
+{
+    struct Case
+    {
+        float start;
+        // The drag's length and the pressed point, as shares of the track.
+        double dragBy;
+        double dragged;
+        double pressAt;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5, 0.5, 0.75},
+        {0.5f, 0.25, 0.75, 0.0},
+        {1.0f, -0.25, 0.75, 0.25},
+    };
+    for (const auto& width : panelWidths)
+    {
+        for (const auto& c : cases)
+        {
+            const PanelOptions options{.width = width, .startValue = c.start};
+            SCOPED_TRACE(describe(options));
+            {
+                PanelFixture f(options);
+                const auto from = f.onTriangle();
+                const auto to = from.translated(static_cast<float>(c.dragBy * f.trackLength()), 0.0f);
+                mouse::press(f.slider(), from);
+                mouse::drag(f.slider(), to);
+                mouse::release(f.slider(), to);
+                EXPECT_EQ(f.parameter->writes(),
+                          (juce::StringArray{"begin", set(c.start), set(c.dragged), "end"}));
+            }
+            {
+                PanelFixture f(options);
+                mouse::click(f.slider(), f.onTrack(c.pressAt));
+                EXPECT_EQ(f.parameter->writes(),
+                          (juce::StringArray{"begin", set(c.pressAt), set(c.pressAt), "end"}));
+            }
+        }
+    }
+}
+
+TEST(FloatParameterPanel, TypingOpensOnTheStartingValueAtEachWidth)
+{
+    struct Case
+    {
+        float start;
+        const char* text;
+    };
+    const Case cases[] = {{0.5f, "50.0"}, {1.0f, "100.0"}};
+    for (const auto& width : panelWidths)
+    {
+        for (const auto& c : cases)
+        {
+            const PanelOptions options{.width = width, .startValue = c.start};
+            SCOPED_TRACE(describe(options));
+            PanelFixture f(options);
+            f.clickValueText();
+            ASSERT_TRUE(f.view().isTextEditMode());
+            EXPECT_EQ(f.view().getTextField()->getText(), c.text);
+            f.type("40");
+            f.pressReturn();
+            EXPECT_EQ(f.parameter->writes(), juce::StringArray{set(0.4)});
+            EXPECT_FALSE(f.view().isTextEditMode());
+        }
     }
 }
 
@@ -463,27 +564,39 @@
 
 TEST(FloatParameterPanel, BarAndTriangleShowTheNormalisedValue)
 {
-    PanelFixture f;
-    const auto& slider = f.slider();
-    const double w = slider.regionBounds().getWidth();
-    const auto barBounds = f.view().getValueBar().getBounds();
-    // The slider's region and the bar share their width and left edge.
-    EXPECT_EQ(barBounds.getWidth(), juce::roundToInt(w));
-    EXPECT_EQ(f.view().getLocalArea(&slider, slider.regionBounds().toNearestInt()).getX(), barBounds.getX());
-    // The starting value 0.25 fills a quarter of the width.
-    EXPECT_NEAR(f.view().displayedBarFillWidth(), 0.25 * w, 1e-9);
-    EXPECT_NEAR(slider.targetHandleCentre().x - slider.regionBounds().getX(), 0.25 * w, 1e-9);
-
-    // Past the end: the bar is full, the triangle follows what the parameter reports.
-    f.parameter->automate(1.2f);
-    kelvane::test::pumpPending();
-    // A value of 1.2 clamps the fill at the full width.
-    EXPECT_NEAR(f.view().displayedBarFillWidth(), w, 1e-9);
+    for (const auto& width : panelWidths)
+    {
+        for (const float start : {0.0f, 0.25f, 0.75f, 1.0f})
+        {
+            const PanelOptions options{.width = width, .startValue = start};
+            SCOPED_TRACE(describe(options));
+            PanelFixture f(options);
+            const auto& slider = f.slider();
+            const double w = slider.regionBounds().getWidth();
+            const auto barBounds = f.view().getValueBar().getBounds();
+            // The slider's region and the bar share their width and left edge.
+            EXPECT_EQ(barBounds.getWidth(), juce::roundToInt(w));
+            EXPECT_EQ(f.view().getLocalArea(&slider, slider.regionBounds().toNearestInt()).getX(),
+                      barBounds.getX());
+            // A layout that ignored the width asked for would reach past a narrow panel.
+            EXPECT_LE(barBounds.getRight(), options.pixelWidth());
+            // The starting value fills its share of the width, a quarter for 0.25.
+            const double filled = static_cast<double>(start) * w;
+            EXPECT_NEAR(f.view().displayedBarFillWidth(), filled, 1e-9);
+            EXPECT_NEAR(slider.targetHandleCentre().x - slider.regionBounds().getX(), filled, 1e-9);
+
+            // Past the end: the bar is full, the triangle follows what the parameter reports.
+            f.parameter->automate(1.2f);
+            kelvane::test::pumpPending();
+            // A value of 1.2 clamps the fill at the full width.
+            EXPECT_NEAR(f.view().displayedBarFillWidth(), w, 1e-9);
+        }
+    }
 }
 
 TEST(FloatParameterPanel, TheHelpTextShowsOverTheTriangleTheTrackAndTheBar)
 {
-    PanelFixture f("Wet level");
+    PanelFixture f(PanelOptions{.description = "Wet level"});
     const auto expected =
         FloatParameterPanelView::sliderHelpText(f.parameter->name(), juce::String("Wet level"));
     // The help text must end with the shared help lines, whatever the name and description.
